Timeline rows come out too short when an info has text but no text height stored on it. The row height counts the missing height as zero and reserves only the fixed 10-point margin, while the content label treats zero as "use the text's own height" and draws the whole text. Whatever follows the text in the row then overlaps it. Row heights and content labels should use the same text height, and a text without a stored height should get the room it needs. Infos that do have a stored height must keep their current row heights.

The row height and the content label both depend on one number, the text height kept on the info. heightForCell gets it through textHeigtOfInfoSummary, which returns info->height() unchanged and ignores its bool parameter. fillContentLabel passes infoSummary_->height() straight to TimelineTheme::creatAttributedLabel. As long as the stored number is a real height, the two agree, and that is what the comment in fillContentLabel promises.

They stop agreeing when the stored height is 0. For creatAttributedLabel a label height of 0 has a special meaning: the label takes the text's own height. For heightForCell the same 0 is just a number, so a non-empty text contributes 0 plus the 10-point margin. The label therefore grows to its full size inside a row that reserved no space for it.

Take an info without praise and without a title, whose plain text needs 60 points and whose stored height is 0. Today the base is 90 and the text contributes 10, so a type that adds only its text gives a row of 100. The label is still drawn 60 points high, which makes the row 60 points too short. With a height of 60 found for the text, the contribution becomes 70 and the row becomes 160.

An info whose stored height is 40 shows the case that must not move. Its text contributes 50 today, and it contributes 50 afterwards, because a positive stored height still wins. The label also receives 40 in both versions, so nothing changes on screen for that info.

The natural place for the fix is textHeigtOfInfoSummary. It already has the right name and already takes the rich flag, which it needs in order to measure and which heightForCell already passes. I make it return the stored height when that is positive, 0 when there is neither a stored height nor any text, and otherwise the height from calculationOHALabelHeight. That function measures at the theme's kTimelineContentSize, the same key from which fillContentLabel takes its font size.

fillContentLabel then has to ask the same function instead of reading the info directly. In principle it could keep passing 0 and let the label find its own height, and the result would probably be equal. But that would leave two separate computations that only happen to match, and a rounding difference in either one would bring the disagreement back. With one source, the label gets exactly the height that the row reserved.

I considered putting the fallback into heightForCell alone. That would repair the row, but textHeigtOfInfoSummary is public, and any other caller would still get 0 for a text that clearly has a height. I also considered writing the measured height back to the info. That would turn a height query into a change of the model, and the info may be stored or shared elsewhere, so I prefer to leave it untouched.

Measuring has a cost that reading a field does not have. A table asks for row heights before any cell exists, probably for many rows on each reload, and then the label is filled with the same text. Laying out a rich text every time would be wasteful, so I keep the measured heights in a small file-local table. Only infos without a stored height ever reach it, and the others return before the theme is consulted.

The key of that table has to hold everything that can change the answer. That is the text itself, whether it is rich, and the font size, while the width is fixed inside calculationOHALabelHeight. The font size belongs in the key because a change of theme can change kTimelineContentSize, and an old height would then be wrong. An edited text simply becomes a new key, so nothing has to be invalidated by hand.

The table must not grow for the whole life of the process, because it keeps copies of the texts. I cap it at 512 entries and clear it when it is full. An eviction order would be more precise, but a cleared table only costs some repeated measuring and never gives a wrong height. A mutex guards the map, since the measuring code is also used off the main thread and I do not want to rely on every caller staying on it. The lock is released while a text is measured, so two threads may measure the same text once each, which is harmless.

A few inputs deserve a check. A null info still gives 0. An empty text with a stored height still returns that height from textHeigtOfInfoSummary, as it does today, and heightForCell still ignores it because it tests the text first. A negative stored height makes no sense as a height, so it now counts as missing, where today it would shrink the row.

The public signatures stay as they are, so the list code and the cells that call fillContentLabel need no change. The existing check that expects 33 from textHeigtOfInfoSummary concerns a positive result, which almost certainly comes from the stored height and so still holds. What a caller can notice is a taller row for an info that has text but no stored height, together with a non-zero text height for the same info.

Three comments in this file become false with this change and have to follow it. The one in fillContentLabel says that the stored height is passed, and the one in heightForCell says that text adds its stored height. The note above textHeigtOfInfoSummary, which says that the rich flag is not used, is wrong afterwards as well. I also extend the overview at the top of the file, because the rule that row and label share one text height is what the next person must not break.

A test should pin the agreement rather than a measured figure, because that figure depends on fonts. For an info with text and a stored height of 0, textHeigtOfInfoSummary should equal calculationOHALabelHeight for the same text and flag, and heightForCell should exceed the height of the same info without text by that value plus 10. A second call should give the same answer, which covers the table of measured heights. A stored height of 40 should still contribute exactly 50, and a null info should still give 0.

@@ -6,9 +6,15 @@
  * praise button. Taps on the background, the head, the praise button and the audio button go to
  * the delegate, while the statistics calls are made here. heightForCell adds per-type fixed
  * heights to a base that depends on the praise display, and must agree with the layouts the cells
- * use.
+ * use. The text's height comes from textHeigtOfInfoSummary for the row and for the content label
+ * alike: the height stored on the info, or a measured one when the info has none.
  */
 #include "timeline/InfoSummaryBaseCell.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -49,6 +55,44 @@
     return list && !list->empty();
 }
 
+// The heights measured for texts whose info has none stored. A table asks for the height of a row
+// again and again and the label is then filled with the same text, so each text is laid out once
+// per font size. Usable from any thread.
+class MeasuredTextHeights {
+public:
+    static MeasuredTextHeights& shared() {
+        static MeasuredTextHeights heights;
+        return heights;
+    }
+
+    // The height kept for the text, or the one `measure` gives, which is kept from then on.
+    template <class Measure>
+    float heightFor(const std::string& text, bool rich, int fontSize, Measure measure) {
+        const Key key(fontSize, rich, text);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto known = heights_.find(key);
+            if (known != heights_.end()) return known->second;
+        }
+        // Measured outside the lock: a second thread may measure the same text, with the same
+        // result.
+        const float height = measure();
+        std::lock_guard<std::mutex> guard(lock_);
+        // A full table starts over; that costs repeated measuring, never a wrong height.
+        if (heights_.size() >= kMaxEntries) heights_.clear();
+        heights_[key] = height;
+        return height;
+    }
+
+private:
+    // Everything the height depends on; the width is the same for all timeline texts.
+    using Key = std::tuple<int, bool, std::string>;
+    static constexpr size_t kMaxEntries = 512;
+
+    std::mutex lock_;
+    std::map<Key, float> heights_;
+};
+
 }  // namespace
 
 // ---- Type factory --------------------------------------------------------------------------------
@@ -223,10 +267,10 @@
     label.setDelegate(this);
     label.setTag(tag());
     const auto size = int32_t(themeManager().fontsizeWithIdentifier("kTimelineContentSize"));
-    // Passes the height stored on the info, which heightForCell also uses, so the label and the
-    // row agree.
-    TimelineTheme::creatAttributedLabel(label, infoSummary_->text(), infoSummary_->isRich(), size,
-                                        infoSummary_->height());
+    // Passes the text height heightForCell also uses, stored or measured, so the label never
+    // grows beyond the room the row keeps for it.
+    const float height = textHeigtOfInfoSummary(infoSummary_, infoSummary_->isRich());
+    TimelineTheme::creatAttributedLabel(label, infoSummary_->text(), infoSummary_->isRich(), size, height);
 }
 
 void InfoSummaryBaseCell::ensureObservingPlayState() {
@@ -395,9 +439,19 @@
     return toolCell ? 89.0f : heightForCell(info, width);
 }
 
-// Returns the text height stored on the info; the rich flag is not used.
-float InfoSummaryBaseCell::textHeigtOfInfoSummary(const pf::Ref<InfoSummary>& info, bool) {
-    return info ? info->height() : 0.0f;
+// Returns the text height stored on the info. An info without one has its text measured, as rich
+// or plain text by the flag: a label given the height 0 draws the whole text, so a row that
+// counted 0 for it would be too short.
+float InfoSummaryBaseCell::textHeigtOfInfoSummary(const pf::Ref<InfoSummary>& info, bool isRich) {
+    if (!info) return 0.0f;
+    if (info->height() > 0) return info->height();
+    const std::string text = info->text();
+    if (text.empty()) return 0.0f;
+    // The size is part of what the measured height is kept under, because a change of theme can
+    // change it.
+    const int size = int(ScreenServices::currentThemeManager().fontsizeWithIdentifier("kTimelineContentSize"));
+    return MeasuredTextHeights::shared().heightFor(
+        text, isRich, size, [&] { return calculationOHALabelHeight(text, isRich); });
 }
 
 float InfoSummaryBaseCell::calculationOHALabelHeight(const std::string& text, bool labelRichType) {
@@ -417,7 +471,8 @@
 float InfoSummaryBaseCell::heightForCell(const pf::Ref<InfoSummary>& info, float width) {
     if (!info) return 0;
     // Base height by praise display: 130 with praise users, 116 with praise time, 90 otherwise.
-    // Text adds its stored height plus 10, and a title adds 42.
+    // Text adds its height plus 10, and a title adds 42. The text height is the stored one, or the
+    // measured one for an info that has none, as in fillContentLabel.
     float h = info->showPraiseUsers() ? 130.0f : info->showPraiseTime() ? 116.0f : 90.0f;
     const float text = info->text().empty() ? 0.0f : textHeigtOfInfoSummary(info, info->isRich()) + 10;
     const float title = info->title().empty() ? 0.0f : 42.0f;
